When the host ends the USB/IP connection by itself, for example through a detach from outside, calling plug on the virtual generator still reports success although the device is gone. It should put the device back on the bus, so that a caller gets a working node again.

At the start of plug, the only question asked is whether server_ exists. If it does, plug returns true and leaves error untouched. That is right while the connection is up, but server_ is a pointer that outlives the connection: UsbipServer::connected() turns false once the host has closed the connection or broken the protocol, and the object stays where it is. After such a drop, plug claims success for a device the kernel no longer has, and node() probably still gives the old path.

The fix is to let the early return depend on connected() as well. When the connection is down, plug calls unplug and then goes on to the normal attachment with the next device ID. I prefer unplug to a bare server_.reset(), because unplug also adds the server's counters to the totals kept across plug-ins and waits for the old node to go. Resetting the pointer directly would lose the opens and closes of the dropped connection, and the node scan could pick up the old node if the new attachment lands on the same port. Reattaching automatically at the moment of the drop would be wrong too, since a test may want the device to stay away until it calls plug.

Take a generator whose server_ is set. With connected() true, plug returns true at once, both now and afterwards. With connected() false, plug returns true today and does nothing; afterwards it clears the old connection away and attaches again. With server_ null, the whole block is skipped in both versions. After a reattachment the port and the node path may differ, so a caller has to read port() and node() again. The call can now also take time or fail with a reason in error, where it used to return true immediately.

One limit remains: the wait in unplug is probably bounded, so a node that lingers very long could still be there when the scan starts. That risk is the same for an explicit unplug followed by plug, so I leave it alone. A test should detach the port from outside, wait until the connection has ended, call plug, and check that it returns true, that the node can be opened and that opens() and closes() have not gone backwards. A second plug on a live connection should leave node() and port() as they are.

@@ -2,9 +2,10 @@
  * Puts the UsbGenerator on the kernel's virtual host controller through a USB/IP connection and
  * finds the hidraw node the kernel makes for it. plug attaches at a new device ID, starts a
  * UsbipServer on the attachment's socket and scans sysfs until a hidraw node whose HID_PHYS names
- * the port appears. unplug detaches, waits for the connection and the node to go, and adds the
+ * the port appears. If the host has ended an earlier connection by itself, plug first clears away
+ * what is left of it. unplug detaches, waits for the connection and the node to go, and adds the
  * server's counters to totals kept across plug-ins. The device object lives as long as this one,
- * so its state survives an unplug.
+ * so its state survives an unplug and a dropped connection.
  */
 #include "hid/linux/usbip/UsbVirtualGenerator.h"
 
@@ -59,9 +60,15 @@
 }
 
 bool UsbVirtualGenerator::plug(std::string& error) {
-    // Already plugged: error is left untouched.
     if (server_) {
-        return true;
+        // Already plugged: error is left untouched.
+        if (server_->connected()) {
+            return true;
+        }
+        // The host ended the connection (a detach from outside, say), so the device is gone though
+        // its server is still here. unplug has nothing to detach then, but it keeps the counters
+        // and waits for the old node to vanish, lest waitForNode find it again at the same port.
+        unplug();
     }
     // The device ID only has to be unique among the controller's devices.
     static std::atomic<std::uint32_t> nextDevice{2};
